`lumkit avi export` starts writing as soon as it has counted the frames. A user learns how many files a video gives, what they are called and how much disk they take only by letting the export run, and a long video can fill the disk.

Add a `--dry-run` flag that prints the frame count and size, the first and last file names, how many of those files already exist, and the approximate space needed beside the space free. It must create and write nothing, and exit with 0, or 1 when the video cannot be read. The help should mention it. Exports without the flag must behave as before.

Today `export_avi` goes straight from a positive frame count to `prepare_output_folder`, then fills in the basename, and then calls `sequence.AviExport`. The frame count is the one fact about the job that is known before the first file is written, and it only feeds the `Progress` object and the checks before and after the export. A user who wants to know what the job amounts to has to start it, and by then the output folder has already been created.

That matters because one video becomes one FITS file per frame, and each file holds 16-bit samples where the video holds 8-bit ones. Take a video of 1000 frames at 640 x 480. The samples of one frame take 614400 bytes, which fill 214 FITS blocks of 2880 bytes, and one header block brings the file to 619200 bytes. The whole export is therefore about 619 million bytes. Nothing in the present code mentions that figure, and the user meets it only as a shrinking disk.

I want a `--dry-run` flag that answers these questions and stops. An alternative is to compare the needed space with the free space on every run and refuse when it looks too small. I decide against that, because my figure is an estimate and an export that replaces older files of the same names gets much of its space back from them. A refusal would then stop runs that work today. Printing both numbers leaves the decision to the user.

The position of the new branch is the important part. It has to come after the frame check, so that an unreadable video still gives the existing message and status 1. It also has to come before `prepare_output_folder`, because that call creates the folder when it is missing, and a dry run that leaves an empty folder behind would be wrong. The file names depend on the basename, so the step that derives it from the video's stem has to move ahead of the folder as well. It only touches the local copy of the arguments, so a normal export does not notice the move.

The dry run also needs the picture size, which `count_frames` throws away together with its reader. I could open the video a second time, but it is simpler to keep the reader in `export_avi`, take the count from it, and hand it to the function that prints the plan. `count_frames` then has no purpose and goes. For a normal export I reset the reader before the folder is prepared, so the engine still opens the file with no other reader on it, as it does now.

For the size I use the bitmap header from `frame_dib` rather than `width()` and `height()`. With `--channel raw-y` the reader should be in raw mode, and `frame_dib` is documented to return the 8-bit raw form of the frame in that mode, so its dimensions are the safest description of what will be exported. I set the raw mode from `options.channel` first. `frame_dib` may return null, and in that case I print an error and return `lumkit::failed`, since a plan without a size would mislead.

The file names have to match what the engine writes. Its documentation gives the prefix, the basename, an underscore, a 4-digit index and `.fit`, so a small `frame_name` pads the index with zeros to four digits. For `night1/mars.avi` with 1000 frames and `-o out`, the plan shows `out/mars_0000.fit` and `out/mars_0999.fit`. Beyond 9999 the helper simply uses more digits. The engine probably does the same, but that should be checked against a real export of such a video.

Counting the files that already exist is worth the loop over all indices. Exporting two videos with the same stem into one folder is an easy mistake, and a non-zero count reveals it before anything is touched. I word the line as a plain count and do not promise what the export does with those files. The existence test uses the overload with an `error_code`, so an inaccessible folder counts as holding none of them and does not throw.

Free space needs some care because the output folder often does not exist yet, and `std::filesystem::space` fails on a missing path. I make the path absolute and walk up to the nearest existing parent, which is on the disk where the folder would be created. The walk ends at the root, which has no relative part left. If the system still gives no answer, the line about free space is left out and the rest of the plan is printed.

Both amounts are given in megabytes of 1000000 bytes. The needed amount is rounded up, so the example above shows 620 MB and a tiny video shows 1 MB instead of 0. The free amount is rounded down. Both roundings lean towards caution. The word "about" stays in the text because a FITS header can be longer than the single block I count.

The plan goes to standard output, since it is the result the user asked for, while errors stay on standard error with the usual `lumkit avi export:` prefix. `--quiet` only concerns progress, so it does not silence the plan. `-o` remains required, because both the names and the free space depend on it. The dry run does not test whether the folder is writable; that check belongs to `prepare_output_folder`, which a real export still runs. The footer lists the exit statuses, so it gets a sentence on the flag, and the comment at the top of the file needs one too.

A test should run the command with `--dry-run` on a small video and an output folder that does not exist, then expect status 0, the right frame count and file names, and still no folder. After a real export into that folder, a second dry run should report every file as already there, which also ties `frame_name` to the engine's naming. An unreadable video with the flag should still give status 1.

@@ -3,7 +3,8 @@
  * stores a closure in the caller's Action; the video is opened when that closure runs. The run
  * first opens the AVI to count its frames, then prepares the folder and hands the whole job to
  * luImageSequence. The exit status is worked out afterwards from the Progress object that both
- * sides share, by comparing its steps with the frame count.
+ * sides share, by comparing its steps with the frame count. With --dry-run the job ends after the
+ * frames are counted: the run prints what an export would write and leaves the disk as it is.
  */
 #include "commands.h"
 #include "inputs.h"
@@ -14,11 +15,13 @@
 #include "lucore/luHeaderSummary.h"
 #include "lucore/luImageSequence.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,13 +30,54 @@
     std::string out;
     luImageSequence::AviExportOptions options;
     bool quiet = false;
+    bool dry_run = false;
 };
 
-/// The number of frames of the video, 0 when it cannot be read (the reader
-/// has then printed why).
-int count_frames(const std::string& avi) {
-    std::unique_ptr<luAviFile> reader(luAviFile::open(avi));
-    return reader && reader->is_valid() ? reader->frame_count() : 0;
+/// The name that the engine gives the file of frame `index`; `start` is all that precedes "_".
+std::string frame_name(const std::string& start, int index) {
+    const std::string digits = std::to_string(index);
+    const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    return start + "_" + zeros + digits + ".fit";
+}
+
+/// The size of one frame's FITS file: one header block, then the 16-bit samples in whole
+/// blocks. An estimate, because a long header takes more than one block.
+std::uintmax_t frame_bytes(int width, int height) {
+    const std::uintmax_t block = 2880;
+    const std::uintmax_t data = std::uintmax_t(width) * std::uintmax_t(height) * 2;
+    return block + (data + block - 1) / block * block;
+}
+
+/// Prints what the export would write, without creating or changing anything.
+int show_plan(const AviExportArgs& a, luAviFile& video, int frames) {
+    // Set first, so that the size below is that of the frames the chosen channel exports.
+    video.set_raw_mode(a.options.channel == 1);
+    const AVIDLL_BITMAPINFOHEADER* frame = video.frame_dib();
+    if (!frame) {
+        std::cerr << "lumkit avi export: cannot decode a frame of " << a.avi << "\n";
+        return lumkit::failed;
+    }
+    const std::string start = lumkit::folder_prefix(a.out) + a.options.basename;
+    std::error_code ec;
+    int existing = 0;
+    for (int i = 0; i < frames; ++i)
+        existing += std::filesystem::exists(frame_name(start, i), ec) ? 1 : 0;
+    // The output folder may be missing: it would be created below its nearest existing parent.
+    std::filesystem::path folder = std::filesystem::absolute(a.out, ec);
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    const std::uintmax_t megabyte = 1000000;
+    const std::uintmax_t needed =
+        frame_bytes(frame->biWidth, frame->biHeight) * std::uintmax_t(frames);
+    std::cout << "Frames: " << frames << " (" << frame->biWidth << " x " << frame->biHeight << ")\n"
+              << "First file: " << frame_name(start, 0) << "\n"
+              << "Last file: " << frame_name(start, frames - 1) << "\n"
+              << "Files already there: " << existing << "\n"
+              << "Space needed: about " << (needed + megabyte - 1) / megabyte << " MB\n";
+    if (!ec)
+        std::cout << "Space free: " << disk.available / megabyte << " MB\n";
+    return lumkit::ok;
 }
 
 // Takes its arguments by value because an empty basename is filled in below; the struct shared
@@ -45,20 +89,26 @@
         std::cerr << "lumkit avi export: " << problem << "\n";
         return lumkit::failed;
     }
-    const int frames = count_frames(a.avi);
+    // When the video cannot be read, the reader has printed why.
+    std::unique_ptr<luAviFile> video(luAviFile::open(a.avi));
+    const int frames = video && video->is_valid() ? video->frame_count() : 0;
     if (frames < 1) {
         std::cerr << "lumkit avi export: cannot read " << a.avi << "\n";
-        return lumkit::failed;
-    }
-    const std::string problem = lumkit::prepare_output_folder(a.out);
-    if (!problem.empty()) {
-        std::cerr << "lumkit avi export: " << problem << "\n";
         return lumkit::failed;
     }
     // stem() drops the folder and the last extension: night1/mars.avi gives mars, and the first
     // frame is then mars_0000.fit.
     if (a.options.basename.empty())
         a.options.basename = std::filesystem::path(a.avi).stem().string();
+    // Before the folder is prepared, because that creates it.
+    if (a.dry_run)
+        return show_plan(a, *video, frames);
+    video.reset(); // the engine opens the file itself
+    const std::string problem = lumkit::prepare_output_folder(a.out);
+    if (!problem.empty()) {
+        std::cerr << "lumkit avi export: " << problem << "\n";
+        return lumkit::failed;
+    }
     lumkit::Progress progress("avi export", frames, a.quiet);
     luImageSequence sequence(&progress);
     sequence.AviExport(a.avi, a.options, lumkit::folder_prefix(a.out));
@@ -103,8 +153,11 @@
     cmd->add_option("--exposure", o.exposure, "Exposure in seconds written to every frame")
         ->check(CLI::Range(0.0, 86400.0));
     cmd->add_flag("-q,--quiet", a->quiet, "Show no progress");
+    cmd->add_flag("--dry-run", a->dry_run,
+                  "Write nothing; print the frames, file names and disk space of the export");
     cmd->footer("Exit status 0 when every frame was written, 1 when the video cannot be read or\n"
-                "a frame could not be decoded or written, 130 when interrupted.");
+                "a frame could not be decoded or written, 130 when interrupted.\n"
+                "With --dry-run, 0 when the video can be read and 1 when it cannot.");
     // The closure copies the shared pointer, which keeps the option targets alive after this
     // function returns; run is captured by reference, so the caller's Action must still exist
     // during parsing.
